Some writers put the Exif data into a PNG with the same "Exif" prefix that they have in a JPEG. For a WebP we already accept that, but for a PNG such a block counts as having no orientation, so a picture taken on its side is treated as upright. A PNG's orientation should be found with or without the prefix, and WebP results should stay as they are.

`sizeOfPNG` hands the contents of an eXIf chunk directly to `orientationInExif` and falls back to 1 when that finds nothing. `orientationOfWebP` does one step more: it erases a leading `"Exif\0\0"` first, because some writers keep the prefix that the data have in a JPEG. That step implies that `orientationInExif` expects the TIFF byte order mark at the very start, and it probably gives none for anything else. The PNG branch lacks this step, so a prefixed block ends up as orientation 1 there, although the same bytes in a WebP are understood.

I want one rule for both formats, so I move the WebP handling into a small helper, `orientationInChunk`, in front of `sizeOfPNG`, and call it from both places. Copying the `starts_with` check into the PNG branch would be shorter, but then the two could drift apart again. Dropping the prefix inside `orientationInExif` would also work, but that function is declared in the header and takes a bare Exif block, and I would rather not widen what it accepts for every caller. The helper takes a `std::string_view`, so removing the prefix only moves the start of the view and copies nothing. The temporary string from `bytes.text` or `textOf` lives until the call has returned, which makes the view safe.

Take an eXIf chunk of 32 bytes: the six prefix bytes, then `II*\0`, a directory offset of 8, one entry with tag 0x0112 and the value 6, and four closing zero bytes. Under the present lines `orientationInExif` sees `Exif` where it should see `II*\0`, so `value_or(1)` makes the orientation 1. With the helper it sees the 26 bytes from `II*\0` on. The directory offset of 8 counts from that point, so it is right again once the prefix is gone, and `size.orientation` becomes 6. Without the prefix, the same 26 bytes are passed on untouched and give 6 both before and after.

The other rules of the PNG branch stay. A later eXIf still replaces the orientation of an earlier one, and one without the tag still sets it back to 1, because the helper returns 1 when there is no orientation. The limit of 65536 bytes still applies to the chunk's contents, so a prefix takes six bytes of it, which matters only for a block cut at that limit. A chunk that holds nothing but the prefix leaves an empty view, which should give 1 like an empty WebP chunk does today.

A test should pin down a PNG whose eXIf carries the prefix and orientation 6, next to the same PNG without the prefix, and expect 6 from `readImageHeader` for both. A WebP with a prefixed EXIF chunk is worth keeping beside them, since its code moves. What callers notice is that such a PNG now reports its real orientation in `ImageHeader`. The code that turns the pixels probably needs nothing new, as it should already handle 1 to 8 for a PNG with a bare block, but that still has to be checked.

@@ -95,6 +95,15 @@
   return size;
 }
 
+/// The orientation in the contents of a PNG's eXIf or a WebP's EXIF chunk; 1 when they give none.
+int orientationInChunk(std::string_view exif) {
+  // Some writers keep the prefix that the data have in a JPEG. The offsets in the data count from
+  // behind it, so it has to go before they are read.
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (exif.starts_with(kPrefix)) exif.remove_prefix(kPrefix.size());
+  return orientationInExif(exif).value_or(1);
+}
+
 std::optional<ImageSize> sizeOfPNG(HeaderBytes& bytes) {
   // Behind the 8-byte signature the first chunk must be IHDR, whose contents hold width and height
   // at 16 and 20.
@@ -111,8 +120,7 @@
     // Each eXIf replaces the orientation found before, and one without the tag sets it back to 1;
     // only its first 65536 bytes are read.
     if (type == "eXIf")
-      size.orientation =
-          orientationInExif(bytes.text(offset + 8, std::min(*length, 65536u))).value_or(1);
+      size.orientation = orientationInChunk(bytes.text(offset + 8, std::min(*length, 65536u)));
     // A chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte CRC: IHDR of 13 bytes
     // at 8 puts the next chunk at 33.
     offset += std::uint64_t{*length} + 12;
@@ -180,10 +188,7 @@
 }
 
 int orientationOfWebP(HeaderBytes& bytes) {
-  std::string exif = textOf(bytes, "EXIF", 65536);
-  // Some writers keep the prefix that the data have in a JPEG.
-  if (exif.starts_with(std::string_view("Exif\0\0", 6))) exif.erase(0, 6);
-  return orientationInExif(exif).value_or(1);
+  return orientationInChunk(textOf(bytes, "EXIF", 65536));
 }
 
 std::optional<ImageSize> sizeOfWebP(HeaderBytes& bytes) {
